Tidying a directory before its group is joined costs more than it should when there is nothing to tidy, which is the usual case. Without a journal it looks up six private deletion names one by one, then lists the whole directory anyway, building several strings for each entry only to reject it. Over a large archive on slow or network storage those lookups add up. Make tidying a clean directory cheap. The same leftovers must still be put back or deleted, in the same order, even when the directory cannot be listed completely.

`TidyDirectory` does two jobs one after the other. First it walks the tile numbers from zero to `slots`, builds each private name with `DeletingName` and calls `StatEntry` on it. Then it calls `RemoveStaleTemporaries`, which opens the directory again through `"."` and reads every entry. The second job already sees every name that the first one asks about, so the lookups in the first job repeat work that the listing does for free.

The cost falls on the case where there is nothing to find. With no journal `slots` is 6, so a clean directory pays for six lookups that all fail. The walk is written for archives with very many tile directories, and `TidyDirectory` probably runs for most groups that get joined, although I still have to check that at the call site. On a local disk a failed lookup is cheap, but on a network mount each one can be a round trip.

The listing loop has its own waste. Every entry is copied into a `std::string`, and unless it equals `kNewJournalName`, `IsMosaicTempName` then rebuilds the stem from `mosaicName` with `substr` and two concatenations before it compares any sizes. The stem is the same for the whole directory, and almost every entry is an ordinary tile or mosaic name that cannot match. That means several short-lived strings for each entry, all thrown away.

I want one pass that collects both kinds of leftovers. `ListLeftovers` returns the tile numbers whose private name is present and the names of the temporary files, and `TidyDirectory` then acts only on those. The loop body in `TidyDirectory` stays as it is, including its own `StatEntry`, because the listing only says that a name was there and the body still needs the status of the file. A name that vanishes after the listing is skipped by the existing `if (!st) continue`.

One alternative is to keep the lookups and only move the stem out of the loop. That saves the strings but leaves the six failed lookups, which are the larger cost on remote storage. Another is to drop the listing and keep the lookups, but the temporary names end in six bytes that cannot be predicted, so the listing has to stay. Making the listing serve both jobs is therefore the natural direction.

Inside the pass, the cheapest test comes first. Every name of interest starts with a dot: `kNewJournalName`, the `kDeletingPrefix` names and the stem all do. An entry whose first byte is anything else is skipped without making a string. The remaining entries are examined through a `std::string_view`, the stem is built once before the loop, and a `std::string` is made only for a temporary name that has to be kept.

Turning an entry back into a tile number needs care, because the old lookup accepted exactly the text that `DeletingName` produces. `DeletingIndex` therefore requires the prefix, lets `std::from_chars` consume the rest to its end, and refuses a leading zero when there is more than one character. So `.tessaro-deleting-0` gives 0, while `.tessaro-deleting-02` and `.tessaro-deleting-2x` give nothing. Numbers at or above `slots` are ignored, so `.tessaro-deleting-7` without a journal stays where it is, just as it does when the loop stops before 6.

The main risk is a listing that fails. Today the private names are looked up even if the directory cannot be opened for reading, because that loop does not depend on `readdir`. If I relied on the listing alone, such a directory would lose that recovery. `readdir` also returns null both at the end and on an error, so I set `errno` to zero before each call and check it afterwards. Unless the listing reaches its end cleanly, `moved` is filled with every number below `slots`, and the caller looks up each private name as it does now. Temporaries seen before the failure are still handled, as today.

Order is the other thing to preserve. The present loop goes through the tile numbers upwards, whereas `readdir` returns entries in whatever order the file system likes. I sort `moved` after a complete listing, which needs `<algorithm>`, and the fallback already produces ascending numbers. The temporaries are still removed after the private names have been dealt with. The listing itself now happens before any file is put back, but a tile's own name or a `tessaro-kept-` name is not something the temporary check is meant to match, so that should make no difference.

Take a directory with `a.tif`, `b.tif` and `m.bmp`, mosaic name `m.bmp` and no journal. The present code makes six `StatEntry` calls that find nothing, then builds the stem `.m.bmp.tessaro-` once for each entry, including `.` and `..`. With the new code the three visible names fail the first-byte test, `.` and `..` fail the later comparisons, both lists stay empty, and there is no `StatEntry` call at all.

Now take a journal of three tiles in a directory that also holds `.tessaro-deleting-2` and `.m.bmp.tessaro-Ab12Cd`. The present code looks up numbers 0, 1 and 2 and acts on the last. The new code gets `moved` as just 2 and `temporaries` as that one file, whose 21 bytes are the 15-byte stem plus six. It then makes one `StatEntry` call for each, and the ownership and link count checks before the temporary is unlinked are the same as before.

Tests should pin the results rather than the number of system calls. Useful cases are a leftover private file with and without a journal, two of them at once, a private name with a leading zero or a number beyond the range, and a temporary belonging to another mosaic, which must survive. A directory with search and write permission but no read permission would exercise the fallback, provided the test does not run as root. `kDeletingPrefix` becomes a `std::string_view` so that its length is known in `DeletingIndex`, and `DeletingName` converts it explicitly and yields the same text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -21,7 +22,7 @@
 constexpr char kJournalHeader[] = "tessaro-journal 2";
 constexpr char kNewJournalName[] = ".tessaro-journal.new";
 // Where tile number i waits between leaving its name and being deleted.
-constexpr char kDeletingPrefix[] = ".tessaro-deleting-";
+constexpr std::string_view kDeletingPrefix = ".tessaro-deleting-";
 // No journal of ours comes near this: six names of at most 255 bytes and their numbers.
 constexpr off_t kMaxJournalBytes = 64 << 10;
 
@@ -29,7 +30,21 @@
     return "." + mosaicName + ".tessaro-journal";
 }
 
-std::string DeletingName(std::size_t index) { return kDeletingPrefix + std::to_string(index); }
+std::string DeletingName(std::size_t index) {
+    return std::string(kDeletingPrefix) + std::to_string(index);
+}
+
+// The tile number whose DeletingName is exactly `name`; empty when there is none.
+std::optional<std::size_t> DeletingIndex(std::string_view name) {
+    if (!name.starts_with(kDeletingPrefix)) return std::nullopt;
+    name.remove_prefix(kDeletingPrefix.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return index;
+}
 
 bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
@@ -181,26 +196,52 @@
     return ok && fsync(dirFd) == 0;
 }
 
-// Whether `name` is one the bitmap writer gives the temporary files of mosaicName.
-bool IsMosaicTempName(const std::string& name, const std::string& mosaicName) {
-    const std::string stem = "." + mosaicName.substr(0, 200) + ".tessaro-";
-    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
-}
-
-void RemoveStaleTemporaries(int dirFd, const std::string& mosaicName) {
+// What an interrupted run may have left in a directory.
+struct Leftovers {
+    std::vector<std::size_t> moved;  // tile numbers whose private name to look up, ascending
+    std::vector<std::string> temporaries;
+};
+
+// Finds the leftovers in one pass over the directory, private names only for tile numbers below
+// `slots`. If it cannot be listed to the end, `moved` holds every such number.
+Leftovers ListLeftovers(int dirFd, const std::string& mosaicName, std::size_t slots) {
     struct DirCloser {
         void operator()(DIR* dir) const { closedir(dir); }
     };
+    // The bitmap writer's temporary files for mosaicName have this and six more bytes as name.
+    const std::string tempStem = "." + mosaicName.substr(0, 200) + ".tessaro-";
     UniqueFd listFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::unique_ptr<DIR, DirCloser> dir(listFd ? fdopendir(listFd.get()) : nullptr);
-    if (!dir) return;
-    listFd.release();
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == kNewJournalName || IsMosaicTempName(name, mosaicName)) stale.push_back(name);
-    }
-    for (const std::string& name : stale)
+    if (dir) listFd.release();
+    Leftovers found;
+    bool whole = false;
+    while (dir) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] != '.') continue;  // every leftover is hidden
+        const std::string_view name = entry->d_name;
+        if (const auto index = DeletingIndex(name)) {
+            if (*index < slots) found.moved.push_back(*index);
+        } else if (name == kNewJournalName ||
+                   (name.size() == tempStem.size() + 6 && name.starts_with(tempStem))) {
+            found.temporaries.emplace_back(name);
+        }
+    }
+    if (whole) {
+        std::sort(found.moved.begin(), found.moved.end());
+    } else {
+        found.moved.clear();
+        for (std::size_t i = 0; i < slots; ++i) found.moved.push_back(i);
+    }
+    return found;
+}
+
+void RemoveStaleTemporaries(int dirFd, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
         if (const auto st = StatEntry(dirFd, name); st && IsOwnFile(*st) && st->st_nlink == 1)
             unlinkat(dirFd, name.c_str(), 0);
 }
@@ -234,7 +275,8 @@
 void TidyDirectory(int dirFd, const std::string& mosaicName,
                    const std::optional<RemovalJournal>& journal) {
     const std::size_t slots = journal ? journal->tiles.size() : 6;
-    for (std::size_t i = 0; i < slots; ++i) {
+    const Leftovers leftovers = ListLeftovers(dirFd, mosaicName, slots);
+    for (const std::size_t i : leftovers.moved) {
         const std::string privateName = DeletingName(i);
         const std::optional<struct stat> st = StatEntry(dirFd, privateName);
         if (!st) continue;
@@ -244,7 +286,7 @@
         else
             PutBack(dirFd, privateName, tile ? tile->name : std::string(), i);
     }
-    RemoveStaleTemporaries(dirFd, mosaicName);
+    RemoveStaleTemporaries(dirFd, leftovers.temporaries);
 }
 
 void DeleteTiles(int dirFd, const std::vector<TileRecord>& tiles, const FileId& mosaic) {
